Let `FreeFormWriter` write integers and reals without going through the heap. Today every number passed to `put` is first built as temporary strings, several of them for a real, and the finished field is then copied into a record buffer that the writer already owns. For doubles these strings outgrow the usual small-string storage, so a statement with many values spends allocations on text of fixed, known width. Numeric output should be laid out in fixed-size storage instead. `render_integer` and `render_real` must still return the same fields as strings, and the records must not change by a single character.

The three numeric `put` overloads call `render_integer` or `render_real`, receive a `std::string`, and pass it to `put_number` as a `std::string_view`. The string exists only to carry a field from the rendering code to the record, and it is destroyed as soon as the call returns. The width of that field is known beforehand: `INTEGER_WIDTH` for an integer, and `layout.width` for a real, which is 24 characters for `DOUBLE_LAYOUT`.

The cost is larger than one string per number. `round_to_significant` collects the digits in a `std::string`, and `fixed_form` and `exponent_form` build a `text` string. `right_justified` then builds a padded string, and `fixed_form` concatenates a further string of blanks. `exponent_form` also creates a string for the exponent through `std::to_string`. In common standard libraries a string of about 15 characters or fewer avoids the heap, so some of these are free for a single, but a 24-character field and the 16 digits of a double's exponent form probably are not.

The need is therefore a rendering step that fills characters the caller provides. Once that exists, the writer can use a small array on the stack, and the functions that return strings can allocate their result once and have it filled in place. One rendering path then serves both, so a record and a rendered string cannot drift apart in format.

One alternative is to keep the current functions and call `reserve` on the strings. That removes regrowth but still allocates for every double, so it does not meet the need. Another is to render straight into `record_`. That would require the room check before rendering, while `put_number` currently makes that check on a finished field. I prefer to leave `put_number` as it is and accept one copy of at most 24 characters from the stack.

The digits come first. The fixed form asks for `layout.digits` and the exponent form for one more, so the longest request is 16 digits, from `DOUBLE_LAYOUT`. I derive that bound from the layout as `MAX_DIGITS` instead of writing 16 by hand, and `Rounded` then holds an array of that size with a count. Since a single uses fewer digits than the array holds, the count is essential, and the forms should read the digits through a view limited to it.

Right justification suggests writing from the end of the field backwards. If the field is filled with blanks first, each form can start at its right edge and place its parts in reverse order, and whatever remains on the left is already the padding. This needs no length calculation and no separate padding step. A small helper, `put_before`, copies a piece of text so that it ends at a given position and returns where the piece begins.

For the fixed form the right edge is not the end of the field, because the form leaves `exponent_digits + 2` blanks behind the number. Take the single 560. Its seven digits are "5600000" with exponent 2, and the present code makes "560.0000", pads it to 11 characters and adds 4 blanks. Under the new code, "0000" goes into positions 7 to 10 counted from 0, the point into 6 and "560" into 3 to 5. That gives the same 15 characters: three blanks, the number and four blanks.

The values below one need care. `render` chooses the fixed form from exponent -1 upwards, so a value such as 0.5 has no integer digits and shows a zero before the point. With the number of integer digits taken as 0 in that case, every digit goes behind the point and a single '0' goes in front. At the other end, an exponent of `layout.digits - 1` puts all digits before the point, and the remaining piece is an empty view, which is valid for `substr` and copies nothing.

For the exponent form, take the double -1e20. Today the text is "-1.000000000000000E+020", which is 23 characters, so the field starts with one blank. Written backwards, the exponent digits 0, 2, 0 fill positions 23 down to 21, then come '+', 'E', fifteen zeros, the point, the '1' and the minus sign at position 1. Position 0 stays blank, as before. Because the exponent loop always writes `exponent_digits` digits, the leading zeros need no case of their own.

Zero has no first nonzero digit, so `exponent_form` handles it apart from the rounding and supplies a string of zeros. That case has to survive the change of `Rounded`, so a helper returns the required number of '0' digits with exponent 0. The sign is still taken from `value < 0`, which is false for negative zero, so a negative zero keeps showing no sign.

NaN and the infinities are the only left-justified fields. In a field that is already blank, this only means copying " NaN", " Infinity" or " -Infinity" to the front. The longest of these has 10 characters and fits even the 15-character field of a single. The two justification helpers that return strings then have no remaining purpose and can go.

None of the backward writes may pass the front of the field. The longest exponent form of a double has 23 characters, and that of a single has 14 in a field of 15. In the fixed form a negative double below one takes 18 characters of the 19 before the trailing blanks, and the matching single takes 10 of 11. An `std::int32_t` needs at most 11 characters with its sign, so it fits in 12.

The public functions keep their signatures and still return strings, which matters because the tests and the format fuzzer compare their results directly, the writer fuzzer passes them to its layout, and the benchmark calls `render_real`. They now create a string of the final width and fill it, so a double costs at most one allocation for the result. Statements built through `writer.put` get the stack array without any change at the call.

Tests should pin down exact fields, since the arithmetic of positions is where this could go wrong. Useful values are 0.1, a value just under the upper limit of the fixed form, one that rounds up across that limit, negative zero, both infinities, NaN, the smallest subnormal and the largest finite value of each kind, and the most negative integer. I would also write a record holding several doubles with the writer and compare it with the same fields from `render_real`. A check that counts allocations could confirm the purpose itself, though it would have to allow for whatever the output unit does when a record ends.

@@ -1,5 +1,7 @@
 #include "records/writer.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,13 +21,18 @@
 };
 constexpr RealLayout SINGLE_LAYOUT{15, 7, 2};
 constexpr RealLayout DOUBLE_LAYOUT{24, 15, 3};
+// The most digits a form asks for: the exponent form of a double shows d + 1.
+constexpr std::size_t MAX_DIGITS = static_cast<std::size_t>(DOUBLE_LAYOUT.digits) + 1;
 
 // A positive value rounded to a number of significant digits (to nearest,
 // ties to even, on the exact binary value): the digits, the first of them
 // nonzero, and the decimal exponent of the first digit.
 struct Rounded {
-  std::string digits;
+  std::array<char, MAX_DIGITS> digits;
+  std::size_t count;  // the digits in use
   int exponent;
+
+  std::string_view view() const { return {digits.data(), count}; }
 };
 
 template <typename T>
@@ -35,90 +42,116 @@
   auto result =
       std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, count - 1);
   const char* e = text + 1 + (count > 1 ? count : 0);
-  Rounded rounded;
-  rounded.digits.push_back(text[0]);
-  if (count > 1) rounded.digits.append(text + 2, static_cast<std::size_t>(count - 1));
+  Rounded rounded{};
+  rounded.count = static_cast<std::size_t>(count);
+  rounded.digits[0] = text[0];
+  if (count > 1) std::copy_n(text + 2, count - 1, rounded.digits.data() + 1);
   const char* exponent_start = e + 1;
   if (*exponent_start == '+') ++exponent_start;
   std::from_chars(exponent_start, result.ptr, rounded.exponent);
   return rounded;
 }
 
-std::string right_justified(std::string_view text, std::size_t width) {
-  std::string field(width - text.size(), ' ');
-  field += text;
-  return field;
-}
-
-std::string left_justified(std::string_view text, std::size_t width) {
-  std::string field(text);
-  field.resize(width, ' ');
-  return field;
+// The digits shown for zero, which has no first nonzero digit.
+Rounded zero_digits(int count) {
+  Rounded zero{{}, static_cast<std::size_t>(count), 0};
+  zero.digits.fill('0');
+  return zero;
+}
+
+// Copies text so that it ends just before `end`; returns where it begins.
+// Right-justified fields are written this way, from their last character back.
+char* put_before(char* end, std::string_view text) {
+  char* begin = end - text.size();
+  text.copy(begin, text.size());
+  return begin;
 }
 
 // d significant digits with the point after the integer digits ("0." when r < 1),
-// right-justified in the sub-field, then e + 2 blanks.
-std::string fixed_form(bool negative, const Rounded& r, const RealLayout& layout) {
-  std::string text = negative ? "-" : "";
-  if (r.exponent < 0) {
-    text += "0.";
-    text += r.digits;
+// right-justified in the sub-field, then e + 2 blanks. The field is blank on entry.
+void fixed_form(char* field, bool negative, const Rounded& r, const RealLayout& layout) {
+  std::size_t integer_digits = r.exponent < 0 ? 0 : static_cast<std::size_t>(r.exponent) + 1;
+  std::size_t blanks = static_cast<std::size_t>(layout.exponent_digits) + 2;
+  std::string_view digits = r.view();
+  char* start = put_before(field + (layout.width - blanks), digits.substr(integer_digits));
+  *--start = '.';
+  if (integer_digits == 0) {
+    *--start = '0';
   } else {
-    std::size_t integer_digits = static_cast<std::size_t>(r.exponent) + 1;
-    text.append(r.digits, 0, integer_digits);
-    text += '.';
-    text.append(r.digits, integer_digits);
-  }
-  std::size_t blanks = static_cast<std::size_t>(layout.exponent_digits) + 2;
-  return right_justified(text, layout.width - blanks) + std::string(blanks, ' ');
+    start = put_before(start, digits.substr(0, integer_digits));
+  }
+  if (negative) *--start = '-';
 }
 
 // d + 1 significant digits as D.DDD...E±XX, right-justified in the field.
+// The field is blank on entry.
 template <typename T>
-std::string exponent_form(bool negative, T magnitude, const RealLayout& layout) {
-  Rounded r = magnitude == 0 ? Rounded{std::string(layout.digits + 1, '0'), 0}
+void exponent_form(char* field, bool negative, T magnitude, const RealLayout& layout) {
+  Rounded r = magnitude == 0 ? zero_digits(layout.digits + 1)
                              : round_to_significant(magnitude, layout.digits + 1);
-  std::string text = negative ? "-" : "";
-  text += r.digits[0];
-  text += '.';
-  text.append(r.digits, 1);
-  text += 'E';
-  text += r.exponent < 0 ? '-' : '+';
-  std::string exponent = std::to_string(std::abs(r.exponent));
-  text.append(static_cast<std::size_t>(layout.exponent_digits) - exponent.size(), '0');
-  text += exponent;
-  return right_justified(text, layout.width);
-}
-
+  char* start = field + layout.width;
+  int exponent = std::abs(r.exponent);
+  for (int i = 0; i < layout.exponent_digits; ++i) {
+    *--start = static_cast<char>('0' + exponent % 10);
+    exponent /= 10;
+  }
+  *--start = r.exponent < 0 ? '-' : '+';
+  *--start = 'E';
+  start = put_before(start, r.view().substr(1));
+  *--start = '.';
+  *--start = r.digits[0];
+  if (negative) *--start = '-';
+}
+
+// Fills the layout.width characters at `field` with the field of a real.
 template <typename T>
-std::string render(T value, const RealLayout& layout) {
-  if (std::isnan(value)) return left_justified(" NaN", layout.width);
-  if (std::isinf(value))
-    return left_justified(value < 0 ? " -Infinity" : " Infinity", layout.width);
+void render_into(char* field, T value, const RealLayout& layout) {
+  std::fill_n(field, layout.width, ' ');
+  if (!std::isfinite(value)) {
+    // The only left-justified fields.
+    std::string_view text = std::isnan(value) ? " NaN" : value < 0 ? " -Infinity" : " Infinity";
+    text.copy(field, text.size());
+    return;
+  }
   // The sign of a negative zero is never shown.
   bool negative = value < 0;
   T magnitude = std::fabs(value);
   if (magnitude != 0) {
     // The form is chosen on the value rounded to d significant digits.
     Rounded r = round_to_significant(magnitude, layout.digits);
-    if (r.exponent >= -1 && r.exponent < layout.digits) return fixed_form(negative, r, layout);
-  }
-  return exponent_form(negative, magnitude, layout);
-}
-
-}  // namespace
-
-std::string render_integer(std::int32_t value) {
+    if (r.exponent >= -1 && r.exponent < layout.digits) {
+      fixed_form(field, negative, r, layout);
+      return;
+    }
+  }
+  exponent_form(field, negative, magnitude, layout);
+}
+
+// Fills the INTEGER_WIDTH characters at `field` with the field of an integer.
+void render_into(char* field, std::int32_t value) {
   char text[16];
   auto result = std::to_chars(text, text + sizeof text, value);
-  return right_justified(std::string_view(text, result.ptr), INTEGER_WIDTH);
+  std::fill_n(field, INTEGER_WIDTH, ' ');
+  put_before(field + INTEGER_WIDTH, std::string_view(text, result.ptr));
+}
+
+}  // namespace
+
+std::string render_integer(std::int32_t value) {
+  std::string field(INTEGER_WIDTH, ' ');
+  render_into(field.data(), value);
+  return field;
 }
 
 std::string render_real(float value) {
-  return render(value, SINGLE_LAYOUT);
+  std::string field(SINGLE_LAYOUT.width, ' ');
+  render_into(field.data(), value, SINGLE_LAYOUT);
+  return field;
 }
 std::string render_real(double value) {
-  return render(value, DOUBLE_LAYOUT);
+  std::string field(DOUBLE_LAYOUT.width, ' ');
+  render_into(field.data(), value, DOUBLE_LAYOUT);
+  return field;
 }
 
 // ---- FreeFormWriter ----
@@ -129,13 +162,19 @@
 }
 
 void FreeFormWriter::put(std::int32_t value) {
-  put_number(render_integer(value));
+  char field[INTEGER_WIDTH];
+  render_into(field, value);
+  put_number(std::string_view(field, sizeof field));
 }
 void FreeFormWriter::put(float value) {
-  put_number(render_real(value));
+  char field[SINGLE_LAYOUT.width];
+  render_into(field, value, SINGLE_LAYOUT);
+  put_number(std::string_view(field, sizeof field));
 }
 void FreeFormWriter::put(double value) {
-  put_number(render_real(value));
+  char field[DOUBLE_LAYOUT.width];
+  render_into(field, value, DOUBLE_LAYOUT);
+  put_number(std::string_view(field, sizeof field));
 }
 
 void FreeFormWriter::put(std::string_view text) {
